The parse driver tests check parent links after a run, but not that the driver leaves the rest of the tree alone. If the link pass dropped or reordered a node's daughters, the clean-parse test could still pass, because it only asks for more than 30 linked nodes in whatever tree is left. A run that skips the links, or has no grammar, could likewise damage the tree unnoticed. Tests that run the test's own grammar, and the no-grammar test, should fail when a node's down or sibling links differ from what they were before the driver took over, and should name the node.

The tests here describe a driver that runs a grammar and then gives the finished tree its parent links. The test grammar supports that by calling clear_links on the root before it returns, so any parent link found afterwards comes from the link pass. What no test records is the tree itself at that moment. The checks read the daughters and siblings only after the driver has finished, from whatever the driver left.

That matters most in the clean-parse test. It asks linked for a verdict and a node count, and then only requires the count to be above 30. As far as I can tell from its use, linked follows the daughters as they stand after the run, so a tree that has lost nodes is judged on the nodes that remain. The threshold catches the loss of most of the tree, but not the loss of a statement or two.

Take a root with three daughters A, B and C, and suppose a faulty pass sets A's next word to 0. A walk from the root then meets the root and A and nothing else, and both can have correct parents. In a larger tree the same fault hides behind a count that still exceeds 30. With the tree noted beforehand, A is recorded with B as its next sibling, so the comparison finds 0 where B is expected and fails with A's handle, the word found and the word noted.

The runs that skip the link pass have the same weakness in another form. The no-grammar test expects no_links to hold, and an emptied tree would probably satisfy that as easily as an intact one. So the expectation I want is the same in both situations: whatever the driver does with parents, the down, next and prev words stay as they were.

I record those three words for each node reachable from the root, at the point where the grammar has built its tree and cleared the parents. The parent word is left out on purpose, since it is the one the link pass is meant to change. The down word is worth keeping for leaves too, because parse_tree.h says a leaf holds minus its handle there, so a leaf that lost its symbol is caught as well. The prev word costs nothing extra and covers the rule in the same header that a first daughter names the last one.

An obvious alternative is to tighten the count in the clean-parse test to an exact number. That number would depend on how the stand-in grammar builds each statement and would need correcting whenever it changes, and it would still miss reordered daughters. Comparing the count with the size of the noted tree gives an exact expectation without a magic number, so I do that and keep the existing lower bound, which still guards against a tree that was trivially small to begin with.

Another alternative is to walk the tree again after the run and compare two lists. I prefer to go through the noted nodes and read their present words directly. If every noted node has the same three words, the tree reachable from the root is the same tree, and the comparison cannot loop even if a fault ties a sibling list into a circle. It also stops at the first difference, which keeps the failure text short for a very large tree.

The natural home for the check is the fixture's parse helper, which registers test_grammar and calls yparse_. Tests that go through it then get the comparison without repeating it. The helper empties the noted tree first, and tree_kept treats an empty note as a failure, so a driver that never called the grammar cannot pass on a tree noted by an earlier run. The result of yparse_ is still what parse returns, so the existing expectations on it read as before.

The no-grammar test calls yparse_ itself and builds its tree by hand, so it needs its own note just before the call and its own comparison after it. I am relying on the driver not starting a fresh tree when the parser is already initialised. The test without a root points the same way, since it sets PT_root to 0 and expects yparse_ to panic on that value.

On cost, a note holds one handle and three words for each node, which is about 24 bytes, so even a tree of a million nodes needs only some tens of megabytes. Both the noting and the comparison are iterative, so depth is not a concern. An empty tree is covered too: the root alone is noted, with a down word of 0, and it should still have that value afterwards. The comment above the test grammar also has to say that it notes the tree it leaves.

@@ -14,13 +14,23 @@
 using namespace parser_support_fixture;
 
 // A grammar of the test's own: builds what `build_tree` builds, clears every
-// parent link under the root (so that the link pass is what sets them) and
-// reports `errors` errors.
+// parent link under the root (so that the link pass is what sets them), notes
+// the tree it leaves and reports `errors_to_report` errors.
 std::function<void()> build_tree;
 int errors_to_report = 0;
 int result_to_give = 0;
 int32_t in_parser_seen = -1;
 
+// A node's links other than its parent: the driver has no business with them.
+struct Node_links {
+    Inode node;
+    int64_t down;
+    Inode next;
+    Inode prev;
+};
+// The tree as note_tree found it last, the root first.
+std::vector<Node_links> noted_tree;
+
 void clear_links(Inode root)
 {
     std::vector<Inode> pending{root};
@@ -33,11 +43,25 @@
     }
 }
 
+void note_tree()
+{
+    noted_tree.clear();
+    std::vector<Inode> pending{make_inode(PT_root)};
+    while (!pending.empty()) {
+        Inode n = pending.back();
+        pending.pop_back();
+        noted_tree.push_back({n, DOWN(n), NEXT(n), PREV(n)});
+        if (DOWN(n) > 0)
+            for (Inode d = Inode(DOWN(n)); d != 0; d = NEXT(d)) pending.push_back(d);
+    }
+}
+
 int test_grammar()
 {
     in_parser_seen = in_parser;
     if (build_tree) build_tree();
     clear_links(make_inode(PT_root));
+    note_tree();
     for (int i = 0; i < errors_to_report; ++i) display_error_message(MC_ERROR, 1363);
     return result_to_give;
 }
@@ -59,6 +83,23 @@
             if (UP(d) != n) return testing::AssertionFailure() << "node " << d << " names " << UP(d) << ", not " << n;
             pending.push_back(d);
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every node noted last still has the daughters and siblings it had then.
+// The noted nodes are gone through, not the tree, so that a damaged list
+// cannot make this loop.
+testing::AssertionResult tree_kept()
+{
+    if (noted_tree.empty()) return testing::AssertionFailure() << "no tree was noted";
+    for (const Node_links &k : noted_tree) {
+        if (DOWN(k.node) != k.down)
+            return testing::AssertionFailure() << "node " << k.node << " has down " << DOWN(k.node) << ", not " << k.down;
+        if (NEXT(k.node) != k.next)
+            return testing::AssertionFailure() << "node " << k.node << " has next " << NEXT(k.node) << ", not " << k.next;
+        if (PREV(k.node) != k.prev)
+            return testing::AssertionFailure() << "node " << k.node << " has prev " << PREV(k.node) << ", not " << k.prev;
     }
     return testing::AssertionSuccess();
 }
@@ -87,10 +128,15 @@
         in_parser_seen = -1;
         current_scope = global_scope;
     }
+    // A run of the test grammar; whatever its outcome, the driver leaves the
+    // tree's daughters and siblings as the grammar left them.
     int parse(int32_t *errors, int32_t *warnings)
     {
         set_statement_grammar(test_grammar);
-        return yparse_(errors, warnings);
+        noted_tree.clear();
+        int result = yparse_(errors, warnings);
+        EXPECT_TRUE(tree_kept());
+        return result;
     }
     // A program through the stand-in grammar.
     void stand_in_tree()
@@ -114,6 +160,7 @@
     size_t count = 0;
     EXPECT_TRUE(linked(&count));
     EXPECT_GT(count, 30u);
+    EXPECT_EQ(count, noted_tree.size());
     EXPECT_TRUE(messages().empty()) << joined(messages());
 }
 
@@ -155,9 +202,11 @@
     stand_in_tree();
     build_tree();
     clear_links(make_inode(PT_root));
+    note_tree();
     set_statement_grammar(nullptr);
     int32_t errors = -1, warnings = -1;
     EXPECT_NE(yparse_(&errors, &warnings), 0);
+    EXPECT_TRUE(tree_kept());
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(no_links());
 }
